The large-file tests split a file of 5 GiB plus 17 bytes and join it back, but they never compare large files. An offset that CompareFiles loses beyond 4 GiB would go unnoticed there. Please cover equal files of that size, a first difference beyond 4 GiB, and a file that ends early beyond 4 GiB. Like the existing large test, this should run only with QUARZEL_LARGE_TESTS.

The comment at the top describes one scenario: a sparse file of 5 GiB plus 17 bytes is split into 2 GiB parts and joined back. The closing loop of that test reads chosen offsets of the restored file with Peek and checks each byte. That verifies the split and the restore, but it says nothing about CompareFiles, which also has to handle offsets beyond 32 bits. CompareFiles returns a std::int64_t: -1 for equal files, otherwise the offset of the first difference or the shorter length. A value narrowed on the way out would still look right for small files, so tests with small inputs probably cannot catch it.

I could call CompareFiles on the source and the restored file in the existing test, but that only ever exercises the -1 answer. It would also mean keeping the source on disk alongside the restored file. A separate test fits better, because the interesting answers are the large positive ones, and two sparse files are enough to produce them. WriteFile with no bytes followed by ::truncate gives a file of the full length that holds almost no data, and Poke then changes single bytes without altering the length.

The test starts with two files of 5 GiB plus 17 zero bytes and expects -1. It then puts 0x55 into the last byte of the second file and expects size - 1, so a comparison that stops short of the end fails. Next it puts 0x44 at 4 GiB + 5 and expects that offset, because the earlier difference has to win over the one at the end. Finally it cuts the second file to 4 GiB + 3 bytes. Both marks are gone then, and the second file is a plain prefix of the first, so the answer is the shorter length. I ask for that with the files in both orders, since either argument may be the shorter one.

The offsets are chosen so that narrowing shows. The difference at 4 GiB + 5 is 4294967301, which becomes 5 when only the low 32 bits survive, and the shorter length of 4294967299 becomes 3. With the present tests alone, a CompareFiles that returned 5 for that pair would pass here unnoticed; with the new test it fails, because 4294967301 is expected.

The cost is reading rather than disk space: the five comparisons read about 44 GiB together, nearly all of it holes. That is too much for an ordinary run, so the test skips itself unless QUARZEL_LARGE_TESTS is set, and its skip message mentions comparing rather than writing. The expectations follow from the documented results of CompareFiles, so the engine needs no change. The comment at the top should mention the second scenario too, as it would otherwise describe only part of what is tested.

@@ -3,6 +3,8 @@
  * check the part layout on the way. Part 000 begins with one count byte, and the last part ends
  * with one checksum byte. Every data byte sits one place later in part 000 than in the source, and
  * at its own offset within each later part.
+ *
+ * A second test compares sparse files of the same size, with answers that lie beyond 4 GiB.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,5 +89,32 @@
     }
 }
 
+// Reads about 44 GiB, nearly all of it holes, and writes next to nothing.
+TEST_F(TLargeFile, ComparesBeyondFourGiB) {
+    if (std::getenv("QUARZEL_LARGE_TESTS") == nullptr) {
+        GTEST_SKIP() << "set QUARZEL_LARGE_TESTS=1 to compare files of 5 GiB";
+    }
+    const std::string first = SourceDir + "/first.bin";
+    const std::string second = SourceDir + "/second.bin";
+    const std::int64_t size = 5 * GiB + 17;
+    for (const std::string& path : {first, second}) {
+        WriteFile(path, {});
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    }
+    EXPECT_EQ(Splitter.CompareFiles(first, second), -1);
+    // The very last byte counts too.
+    Poke(second, size - 1, 0x55);
+    EXPECT_EQ(Splitter.CompareFiles(first, second), size - 1);
+    // The earlier of two differences is told; cut to 32 bits, its offset would be 5.
+    Poke(second, 4 * GiB + 5, 0x44);
+    EXPECT_EQ(Splitter.CompareFiles(first, second), 4 * GiB + 5);
+    // Cut before both marks, the second file is the beginning of the first, so that the shorter
+    // length is the answer, whichever file comes first.
+    const std::int64_t shorter = 4 * GiB + 3;
+    ASSERT_EQ(::truncate(second.c_str(), shorter), 0);
+    EXPECT_EQ(Splitter.CompareFiles(first, second), shorter);
+    EXPECT_EQ(Splitter.CompareFiles(second, first), shorter);
+}
+
 }  // namespace
 }  // namespace quarzel::test
